A looping timeline loses signals when one step covers more than one full pass. This can happen with a short timeline, a high root speed or a long frame. Today only the markers in the rest of the current pass and in the start of the final pass fire, and the passes in between are skipped silently. Game code that counts or reacts to signals in each loop falls out of step. Markers of the skipped passes should fire too, in playing order. A receiver that pauses, stops or seeks must still end the firing. An extreme step must stay bounded, even if some passes are then dropped. Steps that cross the end at most once should behave as now.

Advance moves the clock, evaluates the tracks at the new time and then fires the markers it passed. When the timeline loops, it takes std::fmod of the unwrapped time and makes two calls to Fire: one from prev to m_duration and one from 0 to the wrapped time. That is right only if the step crosses the end exactly once. The fmod throws away how often m_duration fits into the step, and nothing else in the branch keeps that number.

An example shows the loss. Take a duration of 2, a clock at 1.5, a root speed of 1 and a dt of 5, with a single marker at time 1. The unwrapped time is 6.5 and the wrapped time is 0.5. The present lines look for markers in (1.5, 2] and then in [0, 0.5], so the marker at 1 does not fire at all. In truth the clock plays through the timeline twice between those two ranges, so the marker is due twice.

Such a step does not need an absurd frame time. The distance is dt multiplied by m_rootSpeed, so a fast-forwarded short loop gets there much sooner than dt alone suggests. The base class is shared by the director that plays timeline assets and by the one that tests move by hand, and in the latter a single large step is a natural thing to write. The shared headers also promise that a frame fires the markers between the previous and the new time, and that a loop fires markers at 0 again.

The missing piece is the number of ends crossed. I get it from (next - step.time) / duration, rounded to the nearest whole number. After fmod the difference is a multiple of the duration up to rounding error, so std::round gives a count that agrees with the wrapped time. Taking the floor of next / duration instead could disagree with fmod when the quotient lies right next to a whole number, and then a pass would be fired once too often or once too seldom.

In the example the difference is 6, the quotient is 3, and the step therefore crosses the end three times. The first crossing finishes the pass already under way, so two whole passes remain before the final one. The new lines fire (1.5, 2], then [0, 2] twice, then [0, 0.5]. The marker at 1 is delivered twice. A marker at 0 is delivered three times, where today it is delivered once.

I put this arithmetic into a small file-local function, PlanStep, which returns where the clock lands, whether it reached the end, whether it wrapped and how many whole passes lie between. Advance then has one place that sets m_time, one call to EvaluateTracks and one epoch check after it, where today each of the three branches repeats them. An anonymous namespace is enough, because the function needs only numbers and the wrap mode, and the class declaration stays as it is.

An obvious alternative is to cut a large dt into smaller steps and run Advance on each. That would evaluate the tracks once per pass, which probably means posing animations and switching objects several times in one frame for states that nobody sees. I keep a single evaluation at the landing time, before any marker is delivered, as now. A receiver that asks for the time during an earlier pass therefore reads the landing time, and that already holds for the rest of the current pass today.

Another alternative is to collect the markers of all passes into one list. Fire sorts its hits by marker time, so a marker at 1 from two different passes would sit side by side and the passes would be mixed. Calling Fire once per pass keeps the existing sort correct. It also reads m_mutedInGraph afresh for each pass, so a receiver that mutes a track and rebuilds the graph silences it from the next pass on.

Interruption needs care, because there are now more points at which a receiver can change the clock. The loop over whole passes tests the epoch before each call to Fire, and the last partial pass tests it again. If a receiver stops the director on the first marker of the first whole pass, Fire returns at once and the remaining passes are dropped. SetTracks is covered by the same test, since it raises m_epoch as well, so m_duration is not read for a pass that belongs to replaced tracks.

The number of passes has to be limited. A large step over a tiny duration could otherwise deliver an enormous number of signals in a single frame. I cap the whole passes at 100 per step. Passes beyond that are dropped, but the clock still lands at the correct wrapped time, because the cap touches only the count. A hundred full repeats inside one step is far above what a playing cutscene should need.

The count must also survive odd numbers. If next is infinite, fmod yields a NaN, and so does the quotient. The comparison crossed > 1 is then false, so wholePasses stays 0 and no NaN is converted to int. If the quotient alone overflows to infinity, std::min brings it down to the cap before the conversion. Neither case can turn the loop into an endless one.

The ordinary cases come out as before. With a duration of 6.5, a step from 6.3 by 0.4 lands at about 0.2 and crosses the end once, so there are no whole passes and the two ranges are the ones used today. A step that lands exactly on the end wraps to 0 and fires the end marker, followed by a marker at 0. A step that stays short of the end makes one call to Fire from prev to the new time.

The modes that do not loop need one adjustment. The code that ends playback now sits after a path shared with steps that fall short of the end, so its condition must also require step.reachedEnd; otherwise a None timeline would stop after its first step. I still read m_wrap there after the markers have fired, so a receiver that switches the mode to Hold on the last marker keeps playback going. A Loop timeline with a duration of 0 continues to take the path that does not wrap.

A test should pin the example above: with markers at 0, 1 and 2 and a duration of 2, the step from 1.5 by 5 delivers 2, then 0, 1, 2 twice, then 0, and the clock reads 0.5. A second test should stop the director from a receiver in the first whole pass and expect no further signal. A third should take a step beyond the cap and check both the bounded count and the landing time. A single crossing, as well as None and Hold, should be checked alongside to show that they keep their results.

@@ -3,7 +3,9 @@
  * markers just passed are delivered. Binding, evaluation and release are left to hooks of the
  * derived class, and the graph is built before the first evaluation. Hooks and signal handlers may
  * call back into playback, so Play, Pause, Resume, Stop, SetTime and SetTracks raise m_epoch, and
- * Advance and Fire give up once it differs from the value they noted.
+ * Advance and Fire give up once it differs from the value they noted. A looping step may run
+ * through the timeline several times: PlanStep works out where it lands and how many whole passes
+ * lie in between, and Advance fires the markers pass by pass.
  */
 #include "platform/timeline/TimelinePlayback.h"
 
@@ -14,6 +16,45 @@
 #include "platform/timeline/SignalReceiver.h"
 
 namespace platform {
+
+namespace {
+
+// The most whole passes one looping step fires. Keeps a huge step over a tiny duration from
+// delivering signals without end; passes beyond it are dropped, the landing time stays right.
+constexpr int kMaxWholePasses = 100;
+
+// What one step does to the clock.
+struct ClockStep {
+    double time = 0;         // where the clock lands
+    bool reachedEnd = false; // the pass the step started in is played to its end
+    bool wrapped = false;    // looped: the clock landed in a later pass
+    int wholePasses = 0;     // full passes between the one left and the one landed in
+};
+
+ClockStep PlanStep(double from, double distance, double duration, DirectorWrapMode wrap) {
+    ClockStep step;
+    const double next = from + distance;
+    if (next < duration) {
+        step.time = next;
+        return step;
+    }
+    step.reachedEnd = true;
+    if (wrap != DirectorWrapMode::Loop || !(duration > 0)) {
+        step.time = duration;
+        return step;
+    }
+    // With duration 2, a step from 1.5 by 5 reaches 6.5 and wraps to 0.5. It crosses the end three
+    // times: the first ends the pass under way, so two whole passes lie before the last one.
+    step.wrapped = true;
+    step.time = std::fmod(next, duration);
+    // Rounded rather than floored, so the count always agrees with what fmod left over.
+    const double crossed = std::round((next - step.time) / duration);
+    if (crossed > 1)
+        step.wholePasses = int(std::min(crossed - 1, double(kMaxWholePasses)));
+    return step;
+}
+
+} // namespace
 
 void TimelinePlayback::SetTracks(std::vector<TrackDefinition> tracks, double duration, std::string name) {
     // Stopping first releases the old tracks while they still exist; m_outputs points into
@@ -55,7 +96,8 @@
 void TimelinePlayback::BuildGraph(bool rebuild) {
     for (TimelineTrack* t : m_outputs) {
         // The mute state is fixed here for Fire and Stop; a later change of mute counts only after
-        // the next build.
+        // the next build. Fire reads it anew for each pass of a looping step, so a rebuild by a
+        // receiver counts from the following pass.
         bool muted = t->MutedBySelfOrGroup();
         // A track muted now lets go of its object as if playback had ended for it.
         if (rebuild && muted && !t->m_mutedInGraph)
@@ -154,36 +196,26 @@
     const double prev = m_time;
     const bool include = m_includeStart;
     m_includeStart = false;
-    double next = prev + std::max(dt, 0.0) * m_rootSpeed;
-
-    if (next < m_duration) {
-        m_time = next;
-        EvaluateTracks(next);
+    const ClockStep step = PlanStep(prev, std::max(dt, 0.0) * m_rootSpeed, m_duration, m_wrap);
+
+    // The tracks are evaluated once, where the clock lands, however many passes the step covers.
+    m_time = step.time;
+    EvaluateTracks(step.time);
+    if (epoch != m_epoch)
+        return;
+    Fire(prev, step.reachedEnd ? m_duration : step.time, include);
+    if (step.wrapped) {
+        // With duration 6.5, a step from 6.3 by 0.4 wraps to 0.2: markers in (6.3, 6.5] have fired
+        // above, those in [0, 0.2] follow. A longer step has whole passes between the two.
+        for (int pass = 0; pass < step.wholePasses && epoch == m_epoch; ++pass)
+            Fire(0, m_duration, true);
         if (epoch == m_epoch)
-            Fire(prev, next, include);
-        return;
-    }
-    if (m_wrap == DirectorWrapMode::Loop && m_duration > 0) {
-        // With duration 6.5, a step from 6.3 by 0.4 reaches 6.7 and wraps to 0.2: markers in (6.3,
-        // 6.5] fire, then those in [0, 0.2].
-        double wrapped = std::fmod(next, m_duration);
-        m_time = wrapped;
-        EvaluateTracks(wrapped);
-        if (epoch != m_epoch)
-            return;
-        Fire(prev, m_duration, include); // the rest of this pass, then the start of the next
-        if (epoch == m_epoch)
-            Fire(0, wrapped, true);
-        return;
-    }
-    m_time = m_duration;
-    EvaluateTracks(m_duration);
-    if (epoch != m_epoch)
-        return;
-    Fire(prev, m_duration, include);
+            Fire(0, step.time, true);
+        return;
+    }
     // Hold stays in Playing at the end; further steps run from m_duration to m_duration and match
     // no marker.
-    if (epoch == m_epoch && m_wrap == DirectorWrapMode::None)
+    if (step.reachedEnd && epoch == m_epoch && m_wrap == DirectorWrapMode::None)
         Stop();
 }
 
@@ -198,7 +230,7 @@
         if (t->m_mutedInGraph)
             continue;
         // The range excludes from and includes to, so a marker on the border of two steps fires
-        // once.
+        // once. It lies within a single pass, so sorting by marker time gives the playing order.
         for (const TimelineMarker& m : t->Markers())
             if ((m.time > from || (includeFrom && m.time == from)) && m.time <= to)
                 hits.push_back({m.time, t, &m});
